Reloading the all-tasks window throws away the user's place. The selected task loses its selection, even when it is still listed, and nothing keeps the view on the tasks it was showing. In a long list the user has to find the same task again after each refresh or status change.

A reload under the same search and filter should keep the same task selected and the same tasks in view. If the selected task is no longer listed, nothing should be selected. A list at its very top stays there. Changing the search text or filter starts at the top with nothing selected.

`load_rows` rebuilds the list from nothing: it calls `task_list->clear()`, runs the search and appends an item for each row returned. The clear destroys the current item, and nothing later in the function chooses a new one. Every successful reload therefore ends with no current row, even when the result is identical to the previous one.

This matters because the window's actions depend on the current row. `current_task_id` warns and returns nothing when there is no current item. A detail window also reloads its list window after it changes a task, so a user who edits a task there comes back to a list that has forgotten which one it was.

The scroll position is a separate question. `load_rows` never touches it, so after the rebuild the view has whatever value the scroll bar keeps or is clamped to once the new rows are laid out. That value knows nothing about tasks. The list runs newest first, so a task created in the meantime goes in at the top, and the same scroll value then shows different rows.

The place therefore has to be remembered by task id, not by row number. Each item already carries its id under `Qt::UserRole`, and `current_task_id` and `open_detail` both read it there. I put that read into one helper, `item_task_id`, because capturing the place and finding a task again need exactly the same read. The two existing readers use it as well, and their behaviour stays as it is: a missing item or an item without an id still counts as no task.

`ListPlace` holds the id of the current task, the ids of the tasks in view from the top down, the row number of the first of them and its vertical position. `place_in` fills it before the clear, and `return_to` applies it after the items have been added. All of this can live in the anonymous namespace, because the place is needed only for the length of one reload and no new member is required.

The first row in view needs some care. The list has a spacing of 2, so the top pixels of the viewport can fall between two rows, where `itemAt` finds nothing. `first_row_in_view` therefore probes from y = 0 to y = `spacing()` inclusive, which is enough to get past one gap. If no probe hits a row, it returns -1 and no tasks in view are recorded.

A list at its very top is a deliberate exception. If the scroll bar is at its minimum, `place_in` records no tasks in view and `return_to` scrolls to the top. Holding on to the first task there would push a newly created task out of sight above it, which is the opposite of what someone watching the newest tasks wants. It also spares an unscrolled list the work of probing its rows.

Take a list holding ids 40 down to 1, with 30 as the first row in view and 28 current, and suppose task 41 is created before a reload. Under the present lines the reload ends with `currentItem()` null, and `current_task_id` shows its warning. Under the new lines 28 is current again and 30 is the first row in view, although both have moved down one row.

Now take the same list filtered to open tasks, with 28 marked as done elsewhere. Task 28 is missing from the new result, so `item_of_task` returns null and no row becomes current, while 30 still sits at the top of the view. I considered selecting the neighbour that moves into the gap, but rejected it: a second click on the done button would then probably act on a task the user never picked. With nothing current, the existing warning appears instead.

The task at the top of the view can vanish too. `return_to` then tries the other ids that were in view, in order, and puts the first one still listed where the top row stood. If none of them is left, it falls back to the old row number, capped at the last row. For an empty list that cap gives -1, `item(-1)` returns null and the function stops there.

The order inside `return_to` matters. Making an item current can itself scroll the list to that item, so the current task is restored first and the view is positioned afterwards. A user who had scrolled away from the selected row therefore still sees the rows they were reading. `scrollToItem` with `PositionAtTop` aligns to a whole row. When the list scrolls by pixels, a further adjustment by the difference between the new and the remembered y restores a row that was partly scrolled out.

`return_to` also has to run after `setUniformItemSizes`, because finding a row's position forces a layout. With the flag already set, that layout measures one row when every row has five lines, which is the saving the existing comment describes. Updates stay disabled until the place is restored, so no intermediate position gets painted. Looking up an id is a linear walk over the items. It runs once for the current task and usually once for the view, so I see no need for an index.

A changed search text or filter is a different case. Its result is a new list, and holding an old position in it would hide the best matches, while a task that stayed selected might sit far out of sight. Both signals therefore go through a small lambda that empties the list and then calls `load_tasks`. An emptied list has no current item and no row in view, so the same `load_rows` starts at the top, and no flag is needed to tell the two kinds of reload apart. The failure branch stays as it is: a failed search still leaves the list empty and shows the storage error.

Tests should select a row, call `load_tasks` and check that the current item carries the same id, then repeat this with a newer task added in between. Another test should remove the selected task from the store, reload and expect no current item. For the view, a test needs a shown window scrolled away from the top, and should compare the id of the first visible row before and after the reload. It should also check that a list at the top stays there, and that changing the search text leaves no current item and the scroll bar at its minimum.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +25,103 @@
 // A browser row is five lines.
 constexpr qsizetype ROW_LINE_BREAKS = 4;
 
+// The task a row stands for; none without a row, or for a row that carries no id.
+std::optional<qint64> item_task_id(const QListWidgetItem* item)
+{
+    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The row of a task; null when the list does not hold it.
+QListWidgetItem* item_of_task(const QListWidget& list, qint64 task_id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item_task_id(item) == task_id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list. Held by task ids, since a reload may bring rows in above or take
+// some away.
+struct ListPlace {
+    std::optional<qint64> current;
+    // The tasks in view from the top down; none while the list is at its very top.
+    std::vector<qint64> in_view;
+    // The row number of the first row in view, and where its top edge stood.
+    int first_row = 0;
+    int first_y = 0;
+};
+
+// The first row in view, or -1. The top pixels may fall into the spacing between two rows.
+int first_row_in_view(const QListWidget& list)
+{
+    const int x = list.viewport()->width() / 2;
+    for (int y = 0; y <= list.spacing(); ++y) {
+        if (const QListWidgetItem* item = list.itemAt(x, y))
+            return list.row(item);
+    }
+    return -1;
+}
+
+ListPlace place_in(const QListWidget& list)
+{
+    ListPlace place;
+    place.current = item_task_id(list.currentItem());
+    // A list at its top stays there, so that a new task shows above the others.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    const int first = first_row_in_view(list);
+    if (first < 0)
+        return place;
+    place.first_row = first;
+    place.first_y = list.visualItemRect(list.item(first)).top();
+    for (int row = first; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).top() >= list.viewport()->height())
+            break;
+        if (const std::optional<qint64> id = item_task_id(item))
+            place.in_view.push_back(*id);
+    }
+    return place;
+}
+
+// Takes the refilled list back to a place. A current task that is gone leaves no row current: a
+// button pressed next must not act on a neighbour nobody chose.
+void return_to(QListWidget& list, const ListPlace& place)
+{
+    // The current row goes first, as setting it may scroll the list.
+    if (place.current) {
+        if (QListWidgetItem* item = item_of_task(list, *place.current))
+            list.setCurrentItem(item);
+    }
+    if (place.in_view.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    QListWidgetItem* first = nullptr;
+    for (const qint64 id : place.in_view) {
+        first = item_of_task(list, id);
+        if (first)
+            break;
+    }
+    // Nothing that was in view is left: the same row number is the nearest there is.
+    if (!first)
+        first = list.item(std::min(place.first_row, list.count() - 1));
+    if (!first)
+        return;
+    list.scrollToItem(first, QListWidget::PositionAtTop);
+    // A list scrolled by pixels may have had its first row partly out of view.
+    if (list.verticalScrollMode() == QListWidget::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + list.visualItemRect(first).top() - place.first_y);
+    }
+}
+
 QPushButton* action_button(const QString& text, const QString& accessible_name)
 {
     auto* button = new QPushButton(text);
@@ -45,14 +143,20 @@
     search_input = new QLineEdit;
     search_input->setPlaceholderText(QStringLiteral("\U0001F50D جستجو در عنوان، شخص یا توضیحات"));
     search_input->setAccessibleName(QStringLiteral("جستجو در عنوان، شخص یا توضیحات"));
-    connect(search_input, &QLineEdit::textChanged, this, &AllTasks::load_tasks);
+    // Another search or filter starts at the top with no row current: an emptied list has no place
+    // for the reload to return to.
+    const auto start_search = [this] {
+        task_list->clear();
+        load_tasks();
+    };
+    connect(search_input, &QLineEdit::textChanged, this, start_search);
 
     status_filter = new QComboBox;
     status_filter->addItems({FILTER_ALL, STATUS_OPEN, STATUS_AWAITING, STATUS_DONE});
     status_filter->setAccessibleName(QStringLiteral("فیلتر وضعیت"));
     status_filter->setAccessibleDescription(QStringLiteral("فیلتر وضعیت"));
     // Connected only now, so that filling the box does not reload.
-    connect(status_filter, &QComboBox::currentTextChanged, this, &AllTasks::load_tasks);
+    connect(status_filter, &QComboBox::currentTextChanged, this, start_search);
 
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(search_input);
@@ -97,6 +201,7 @@
 
 bool AllTasks::load_rows()
 {
+    const ListPlace place = place_in(*task_list);
     // Updates stay off while the rows are replaced, so that nothing repaints half a list.
     task_list->setUpdatesEnabled(false);
     task_list->clear();
@@ -120,27 +225,28 @@
     // Rows of five lines all have the same height, and the list then measures one row instead of every
     // one. A stored value holding a line break of its own makes its row taller: then each is measured.
     task_list->setUniformItemSizes(five_lines_each);
+    // Only now, as scrolling lays the rows out.
+    return_to(*task_list, place);
     task_list->setUpdatesEnabled(true);
     return true;
 }
 
 std::optional<qint64> AllTasks::current_task_id()
 {
-    const QListWidgetItem* item = task_list->currentItem();
-    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
-    if (!id.isValid()) {
+    const std::optional<qint64> id = item_task_id(task_list->currentItem());
+    if (!id) {
         messages::warn(this, QStringLiteral("خطا"), QStringLiteral("ابتدا یک کار را انتخاب کنید"));
         return std::nullopt;
     }
-    return id.toLongLong();
+    return id;
 }
 
 void AllTasks::open_detail(QListWidgetItem* item)
 {
-    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
-    if (!id.isValid())
-        return;
-    detail_window.replace(std::make_unique<TaskDetail>(id.toLongLong(), this))->show();
+    const std::optional<qint64> id = item_task_id(item);
+    if (!id)
+        return;
+    detail_window.replace(std::make_unique<TaskDetail>(*id, this))->show();
 }
 
 void AllTasks::mark_done()
